Set_Species_List knows each ion only as text such as "CA+2". It builds that text from an atom's symbol and charge, then takes it apart again to find a cation's ionic radius. It also searches the species again for every atom to number it. The radius rules for cations and anions sit inline between these steps, so they are hard to read or change safely. Please rewrite this part so that element and charge stay known from the moment an ion is recognised, and each radius rule stands on its own. Species order, numbers, radii and error messages must stay the same.

Species_Code receives an atom and its integer charge q and returns a single string. At that point the element and the charge are both known separately, but only the joined text survives. Everything after it in Set_Species_List works from that text, and that is the cause of the awkwardness I want to remove.

The clearest symptom is in the cation loop. To call Get_Ionic_Radius it needs an element and a charge, so it searches the code for '+', takes the substring before it, and turns the character after it into a number by subtracting '0'. The comment there has to explain that one character is enough because charges beyond 9 were refused earlier. The radius lookup therefore depends on a check in a different part of the function, although the integer was available all along.

The second symptom is the numbering. The function keeps one string per atom in codes, searches cations or anions for it while collecting, and searches A.Species for it again at the end. The second search repeats a question already answered in the first pass, namely which distinct ion the atom belongs to. It also carries a fallback to 0 for a code that is not found, which cannot happen when A.Species is made from the same codes.

I want a small record, Species_Ion, that holds the Code, the Element and the Charge. Make_Ion takes the place of Species_Code and fills all three. The charge text is made as today, so a positive q still gets '+' in place of the leading blank. Blanks are now removed from the padded symbol alone, before the charge text is appended. For q within the stated range, that charge text has no blank left, so the resulting code is the same.

Take a calcium atom with charge 2. Today the code is "CA+2", find gives position 2, the substring is "CA", and the character at position 3 becomes the number 2. With the record, Element is "CA" and Charge is 2 from the start, and Get_Ionic_Radius receives the same two values without any parsing. An oxygen atom with charge -2 has its symbol padded to "O ", which closes up to "O", and its code is still "O-2".

The parsing and the record could differ only for a symbol that itself contains a '+'. Chem_Symbol is declared as an upper-case letter followed by a lower-case letter or a blank, so I do not treat that as a case to support.

Collection then works on one vector of distinct ions, in the order in which they first appear, instead of two vectors of strings. For each atom I store the place of its ion in ion_of_atom. When the ion is new, find_if returns the end, and the distance to the end is exactly the place where push_back will put it, so the same expression serves both cases. Cations and anions need no separate search, because the sign is part of the code.

The limit has to keep its meaning. Today it compares cations.size() + anions.size() with Max_Species after known codes have been passed over. The size of ions is that same sum, and the test stays in the same position, so the same atom triggers the same message. The checks on the charge stay ahead of Make_Ion, so it never sees a value outside its range.

I considered sorting the records directly, which would avoid looking up the code afterwards. That needs a comparison of my own, and it would have to agree with Sort_Texts in every case. Sort_Texts defines the order today, and the species numbers follow from it, so I prefer to split the codes into cations and anions and let it sort them as before. One search per distinct ion then finds the sorted place, and the number of ions is bounded by Max_Species.

For example, suppose the atoms are Ca with charge 2, O with charge -2, Li with charge 1, and a second Ca with charge 2. The ions are collected as CA+2, O-2, LI+1, and ion_of_atom holds 0, 1, 2, 0. With alphabetical sorting A.Species becomes CA+2, LI+1, O-2, so numbers holds 1, 3, 2, and the atoms receive 1, 3, 2, 1. The present code reaches the same four numbers by searching A.Species four times; the new code searches it three times, once per distinct ion.

The radius rules move into Cation_Radius and Anion_Radius, because they answer two separate questions and the rest of the function needs only the results. Cation_Radius keeps the three sources and the replacement of anything below 0.01 by 0.8. Anion_Radius returns the radius as found, without such a replacement, because the present anion branch has none either.

One detail is easy to lose here. The cation rule uses the value of Soft_Option, while the anion rule tests only whether the option is given. With Covalent_Option true and Soft_Option false, a cation takes its element's covalent radius, but an anion with a column goes through Properties_Radius. That looks uneven, but changing it would change results, so I pass soft to one function and has_value() to the other and name the second parameter soft_given. The tests already call the function with the covalent option alone, with soft true and with soft false.

I also leave the arguments of Covalent_Radius as they are: the element for a cation and the full code for an anion. Passing Element in both cases would look tidier, but whether the lookup treats both spellings alike still has to be checked, and this rewrite does not need it. The loading of the atomic properties table stays ahead of the collection, so it still happens before a charge can be refused.

A test should pin down the cases where the new bookkeeping could go wrong: a list whose first atom is an anion, a repeated ion, and species that sort differently from their first appearance, with Species, Radius and Aux_Ints[0] all checked. A list with exactly Max_Species distinct ions followed by a repeat should succeed, and one more distinct ion should give the existing message. The three covalent and soft combinations should each be compared for one cation and one anion, since that is where a swapped flag would show.

@@ -16,16 +16,24 @@
 
 namespace PT = TNVL_BVS_Parameter_Tables;
 
-// The code of an atom of integer charge q (1 <= |q| <= 9): the chemical
-// symbol in upper case, the sign and the digit, blanks removed ("LI+1").
-std::string Species_Code(const Atom_Type& atom, int q) {
+// One distinct ion of the list, with the element and the charge that make up its code.
+struct Species_Ion {
+  std::string Code;     // "LI+1"
+  std::string Element;  // "LI"
+  int Charge = 0;       // 1 <= |Charge| <= 9
+};
+
+// The ion of an atom of integer charge q (1 <= |q| <= 9): its element is the chemical symbol in
+// upper case, blanks removed, and its code the element followed by the sign and the digit.
+Species_Ion Make_Ion(const Atom_Type& atom, int q) {
   // Width 2 leaves a blank before a positive digit, which '+' then overwrites: 2 gives " 2", then
-  // "+2", while -2 already carries its sign. The symbol is padded to 2 characters, so "O -2"
-  // closes up to "O-2".
+  // "+2", while -2 already carries its sign.
   std::string charge = TNVL_Format::I(q, 2);
   if (q > 0) charge[0] = '+';
-  return TNVL_String_Tools::Remove_Blanks(
-      TNVL_String_Tools::To_Upper_Case(TNVL_Text::fit(atom.Chem_Symbol, 2)) + charge);
+  // The symbol is padded to 2 characters, so "O " closes up to "O".
+  const std::string element = TNVL_String_Tools::Remove_Blanks(
+      TNVL_String_Tools::To_Upper_Case(TNVL_Text::fit(atom.Chem_Symbol, 2)));
+  return {element + charge, element, q};
 }
 
 float Covalent_Radius(std::string_view code) {
@@ -41,6 +49,29 @@
   const int k = PT::Find_Ion_Record(PT::Atomic_Properties_Table, code);
   const float r = k > 0 ? PT::Atomic_Properties_Table[static_cast<std::size_t>(k - 1)].Radius : 0.0f;
   return r < 0.01f ? Covalent_Radius(code) : r;
+}
+
+// The radius of a cation: ionic, or with the covalent option that of the atomic properties (soft)
+// or of the element. A cation without a usable radius gets 0.8, so the bond cut-off never works
+// with a zero cation radius.
+float Cation_Radius(const Species_Ion& ion, bool covalent, bool soft) {
+  float r = 0.0f;
+  if (!covalent) {
+    TNVL_Element_Tables::Get_Ionic_Radius(ion.Element, ion.Charge, r);
+  } else {
+    r = soft ? Properties_Radius(ion.Code) : Covalent_Radius(ion.Element);
+  }
+  return r < 0.01f ? 0.8f : r;
+}
+
+// The radius of an anion: internal, or with the covalent option that of the atomic properties
+// (soft option given, whatever its value) or the covalent one. Column 0 means the anion has no
+// entry among the internal radii, so the covalent radius serves whatever the options say.
+float Anion_Radius(const Species_Ion& ion, bool covalent, bool soft_given) {
+  const int column = PT::Find_Anion_Column(detail::Code4(ion.Code));
+  if (column == 0 || (covalent && !soft_given)) return Covalent_Radius(ion.Code);
+  if (covalent) return Properties_Radius(ion.Code);
+  return Internal_Anion_Radii[static_cast<std::size_t>(column - 1)];
 }
 
 }  // namespace
@@ -82,9 +113,10 @@
   // its presence too.
   if (Soft_Option && PT::Atomic_Properties_Table.empty()) PT::Set_Atomic_Properties_Table();
 
-  // Distinct codes, every atom examined.
-  std::vector<std::string> cations, anions;
-  std::vector<std::string> codes(static_cast<std::size_t>(n));
+  // Distinct ions in the order of their first atoms, every atom examined, and for each atom the
+  // place of its ion among them (from 0).
+  std::vector<Species_Ion> ions;
+  std::vector<std::size_t> ion_of_atom(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const Atom_Type& atom = A.Atom[static_cast<std::size_t>(i)];
     // The charge is rounded before the tests, so 0.3 counts as no charge and is refused.
@@ -98,17 +130,24 @@
                     "has a charge that does not fit a species code");
       return;
     }
-    std::string& code = codes[static_cast<std::size_t>(i)];
-    code = Species_Code(atom, q);
-    std::vector<std::string>& group = q < 0 ? anions : cations;
-    if (std::find(group.begin(), group.end(), code) != group.end()) continue;
+    const Species_Ion ion = Make_Ion(atom, q);
+    const auto known = std::find_if(ions.begin(), ions.end(),
+                                    [&ion](const Species_Ion& s) { return s.Code == ion.Code; });
+    // A new ion gets the place it is about to take at the end.
+    ion_of_atom[static_cast<std::size_t>(i)] = static_cast<std::size_t>(known - ions.begin());
+    if (known != ions.end()) continue;
     // Known codes have already been passed over, so the limit counts distinct codes and stops
     // before the one that would exceed it.
-    if (static_cast<int>(cations.size() + anions.size()) == Max_Species) {
+    if (static_cast<int>(ions.size()) == Max_Species) {
       Set_BVS_Error(" Too many species in the atom list (more than 50)");
       return;
     }
-    group.push_back(code);
+    ions.push_back(ion);
+  }
+
+  std::vector<std::string> cations, anions;
+  for (const Species_Ion& ion : ions) {
+    (ion.Charge < 0 ? anions : cations).push_back(ion.Code);
   }
 
   // Sorting makes the numbering independent of the atom order. Cations take 1..N_Cations and
@@ -122,45 +161,20 @@
   A.Species.insert(A.Species.end(), anions.begin(), anions.end());
   A.Radius.assign(static_cast<std::size_t>(A.N_Species), 0.0f);
 
-  for (int k = 0; k < A.N_Cations; ++k) {
-    const std::string& code = A.Species[static_cast<std::size_t>(k)];
-    // "CA+2" splits into the element "CA" and the digit 2; one character is enough because charges
-    // beyond 9 were refused above.
-    const std::size_t sign = code.find('+');
-    const std::string element = code.substr(0, sign);
-    float r = 0.0f;
-    if (!Covalent_Option) {
-      TNVL_Element_Tables::Get_Ionic_Radius(element, code[sign + 1] - '0', r);
-    } else if (soft) {
-      r = Properties_Radius(code);
-    } else {
-      r = Covalent_Radius(element);
-    }
-    // A cation without a usable radius gets 0.8, so the bond cut-off never works with a zero
-    // cation radius.
-    A.Radius[static_cast<std::size_t>(k)] = r < 0.01f ? 0.8f : r;
-  }
-  for (int k = A.N_Cations; k < A.N_Species; ++k) {
-    const std::string& code = A.Species[static_cast<std::size_t>(k)];
-    const int column = PT::Find_Anion_Column(detail::Code4(code));
-    float r = 0.0f;
-    // Column 0 means the anion has no entry among the internal radii, so the covalent radius
-    // serves whatever the options say.
-    if (column == 0 || (Covalent_Option && !Soft_Option)) {
-      r = Covalent_Radius(code);
-    } else if (Covalent_Option) {
-      r = Properties_Radius(code);
-    } else {
-      r = Internal_Anion_Radii[static_cast<std::size_t>(column - 1)];
-    }
-    A.Radius[static_cast<std::size_t>(k)] = r;
+  // The radius and the species number of each ion, from the place its code has after sorting.
+  std::vector<int> numbers;
+  for (const Species_Ion& ion : ions) {
+    const auto at = std::find(A.Species.begin(), A.Species.end(), ion.Code);
+    const std::size_t k = static_cast<std::size_t>(at - A.Species.begin());
+    A.Radius[k] = ion.Charge > 0 ? Cation_Radius(ion, Covalent_Option, soft)
+                                 : Anion_Radius(ion, Covalent_Option, Soft_Option.has_value());
+    numbers.push_back(static_cast<int>(k) + 1);
   }
 
   // A second pass is needed because the numbers exist only after sorting; they count from 1.
   for (int i = 0; i < n; ++i) {
-    const auto at = std::find(A.Species.begin(), A.Species.end(), codes[static_cast<std::size_t>(i)]);
-    A.Atom[static_cast<std::size_t>(i)].Aux_Ints[0] =
-        at == A.Species.end() ? 0 : static_cast<int>(at - A.Species.begin()) + 1;
+    const std::size_t place = static_cast<std::size_t>(i);
+    A.Atom[place].Aux_Ints[0] = numbers[ion_of_atom[place]];
   }
 }
 
